The options menu loses volume changes when the player leaves it by a way other than Back. The volume file is written only when Back is released, so someone who lowers the music and then goes on to Credits or Slot selection finds the old volumes again the next time the file is read. Stopping the menu while it is on screen should keep the slider values the player set. It should not write the file when the sliders already match what is stored, nor create one on a first launch where neither slider was moved. The file's format stays as it is.

The two volumes live in a small file that `loadVolumes` reads into the sliders, and the menu writes that file when Back is released. Credits and Slot selection report their releases straight to the menu's owner, so the menu's own handler, and the save with it, is never reached for those two buttons. The present `stop` does nothing about it: it calls `Vesk::Menu::stop` and sets the cursor's wrap back to true. Whatever the player set is therefore live in the audio manager but absent from the file.

A concrete case shows the loss. The file holds 80 and 99, the player drags the music slider to 30 and picks Slot selection. Under the present lines the file still holds 80 and 99 after `stop`, and the next `loadVolumes` puts the music slider back at 80. With the new lines, `stop` reads 80 and 99, sees that 30 differs from 80 and calls `saveVolumes`, so the next load finds 30 and 99.

One way to solve this is to make the menu the listener of the Credits and Slot selection buttons, save there and forward the release. I decide against it, because the class is documented as letting those two report directly to the owner, and it would tie the save to a list of buttons that has to grow with each new exit. What these exits have in common is that the menu stops. The owner probably calls `stop` when it switches to another page, since that is where the cursor's wrap is restored, but that still has to be checked for both buttons.

Saving unconditionally in `stop` would be shorter but wrong in two ways. After Back the file has just been written, so a second identical write would follow at once. On a first launch, a player who merely looks at the options would get a file, and a missing file is exactly what `loadVolumes` logs as `kFirstLaunchEvent`. So `stop` has to compare the sliders with what is stored and save only on a difference.

The comparison needs the file's contents, and the menu keeps no copy of them. Remembering the last loaded or saved bytes would take a new member in the class declaration, and it could go stale if something else rewrites or deletes the file. Reading the file again is at most two bytes when a menu closes, which is cheap enough. I move the reading out of `loadVolumes` into a local helper, `readVolumeFile`, so that both users read the same name, the same folder and the same limit of 2 bytes.

The helper has to say what an absent value means. A slider with 100 steps runs from 0 to 99, and the constructor's `setValue(100)` is clamped to 99, so 99 is where an untouched slider stands. The helper starts both volumes at that value and leaves them there for bytes the file lacks. Without a file, two untouched sliders compare equal and nothing is written; moving one of them to 40 makes them differ and creates the file. I name the step count and the top value and use them in the constructor too, because the comparison is only right while the default and the sliders agree.

A stored byte above the range needs the same care. If the file holds 100 and 100, the sliders end up at 99, and a raw comparison would rewrite the file although the player touched nothing. The helper therefore limits each byte to `kTopVolume`. That does not alter what `loadVolumes` shows, since the slider clamps such a value to 99 anyway.

`loadVolumes` must keep its other behaviour. It still logs the first launch when no buffer comes back, including when there is no persistence manager, because the helper reports a size of -1 in both cases. An empty file still gives size 0, which moves neither slider and logs nothing, and a file of one byte still sets the music slider only. The buffer is still released through `freeData`, now inside the helper once its bytes are copied.

The guard in `stop` tests `isVisible()` and has to run before `Vesk::Menu::stop`, which clears that flag. A menu is created invisible, so an owner that stops a menu it never started causes no read and no write. `isActive()` would be the wrong test, because the confirmation popup makes its parent menu inactive while it shows, and a volume changed just before opening that popup should still be kept.

A test should start the menu with 80 and 99 stored, set music to 30, call `stop` and expect the bytes 30 and 99. It should also check that no save happens for unchanged sliders, for stored bytes of 100, for a missing file with both sliders at 99, and for a menu that was never started. A process that ends while the menu is still open is not helped by this, since `stop` may not run then. The class comment mentions only Back as the moment of writing; it remains true but incomplete, and deserves a follow-up in the header.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr int32_t kFirstLaunchEvent = 2;
+// the sliders run from 0 to kTopVolume, where both stand until the file or the player moves them
+constexpr int32_t kVolumeSteps = 100;
+constexpr uint8_t kTopVolume = kVolumeSteps - 1;
 // The rows, top to bottom: the two sliders (each with its name above it), the save slots, the
 // credits, and Reset last and in red, so that it reads as a button of its own, not as a title
 // of the music slider.
@@ -44,6 +47,29 @@
 constexpr float kLabelRoomY = 8.0f;
 /// The sound the effects slider plays when let go (a Vell's pick-up, on the Vell music manager).
 constexpr ORV::NameId kTestSound{0xac205a3fu};
+
+/// What the volume file holds, as the sliders would show it; a byte it lacks counts as kTopVolume.
+struct StoredVolumes {
+  uint8_t music = kTopVolume;
+  uint8_t sounds = kTopVolume;
+  /// The bytes read; -1 without a file.
+  int32_t size = -1;
+};
+
+StoredVolumes readVolumeFile() {
+  StoredVolumes stored;
+  Vesk::PersistentMgr* files = Vesk::PersistentMgr::getSingleton();
+  if (files == nullptr) return stored;
+  uint8_t* buffer = nullptr;
+  int32_t size = 0;
+  files->loadFile(OptionsMenu::kVolumeFile, &buffer, &size, 2, Vesk::PersistentMgr::kDocumentsFolder);
+  if (buffer == nullptr) return stored;
+  stored.size = size;
+  if (size >= 1) stored.music = std::min(buffer[0], kTopVolume);
+  if (size >= 2) stored.sounds = std::min(buffer[1], kTopVolume);
+  Vesk::PersistentMgr::freeData(buffer);
+  return stored;
+}
 }  // namespace
 
 OptionsMenu::OptionsMenu(Vesk::ButtonListener* owner) : m_owner(owner) {
@@ -59,15 +85,15 @@
   m_backButton = makeButton(*this, this, 51, 1, text("STR_BACK", 100), 100.0f, 550.0f);
   m_backButton->setControllerHint(Vesk::PadButton::kB, MenuSupport::kBackHintX, MenuSupport::kBackHintY);
   const std::u32string music = text("STR_MUSIC", 100);
-  m_musicSlider =
-      std::make_unique<ButtonSlider>(music.c_str(), 1, 76, 77, 100, 512, static_cast<int>(kMusicY), 310, 0);
+  m_musicSlider = std::make_unique<ButtonSlider>(music.c_str(), 1, 76, 77, kVolumeSteps, 512,
+                                                 static_cast<int>(kMusicY), 310, 0);
   const std::u32string sounds = text("STR_SFX", 100);
-  m_sfxSlider =
-      std::make_unique<ButtonSlider>(sounds.c_str(), 1, 76, 77, 100, 512, static_cast<int>(kSoundsY), 310, 0);
+  m_sfxSlider = std::make_unique<ButtonSlider>(sounds.c_str(), 1, 76, 77, kVolumeSteps, 512,
+                                               static_cast<int>(kSoundsY), 310, 0);
   for (ButtonSlider* slider : {m_musicSlider.get(), m_sfxSlider.get()}) {
     addChild(slider);
     slider->setListener(this);
-    slider->setValue(100);
+    slider->setValue(kTopVolume);
   }
   m_creditsButton = makeButton(*this, owner, -1, 1, text("STR_CREDITS", 100), 512.0f, kCreditsY);
   m_slotSelectionButton = makeButton(*this, owner, -1, 1, text("STR_SLOT_SELECTION", 100), 512.0f, kSlotsY);
@@ -115,20 +141,15 @@
 }
 
 void OptionsMenu::loadVolumes() {
-  Vesk::PersistentMgr* files = Vesk::PersistentMgr::getSingleton();
-  uint8_t* buffer = nullptr;
-  int32_t size = 0;
-  if (files != nullptr)
-    files->loadFile(kVolumeFile, &buffer, &size, 2, Vesk::PersistentMgr::kDocumentsFolder);
-  if (buffer == nullptr) {
+  const StoredVolumes stored = readVolumeFile();
+  if (stored.size < 0) {
     if (GameBehaviourLogger* logger = GameBehaviourLogger::getSingleton())
       logger->logEvent(kFirstLaunchEvent);
     return;
   }
   // a short file leaves the missing slider where it is
-  if (size >= 1) m_musicSlider->setValue(buffer[0]);
-  if (size >= 2) m_sfxSlider->setValue(buffer[1]);
-  Vesk::PersistentMgr::freeData(buffer);
+  if (stored.size >= 1) m_musicSlider->setValue(stored.music);
+  if (stored.size >= 2) m_sfxSlider->setValue(stored.sounds);
 }
 
 void OptionsMenu::saveVolumes() {
@@ -207,6 +228,13 @@
 }
 
 void OptionsMenu::stop() {
+  // Credits and slot selection leave without Back's save: volumes the file does not hold yet are
+  // written here. Visible, not active: the popup makes the menu inactive while it shows.
+  if (isVisible()) {
+    const StoredVolumes stored = readVolumeFile();
+    if (m_musicSlider->getValue() != stored.music || m_sfxSlider->getValue() != stored.sounds)
+      saveVolumes();
+  }
   Vesk::Menu::stop();
   if (Vesk::Cursor* cursor = MenuSupport::cursor()) cursor->setWrap(true);
 }
